Type codes that contain unions, arrays or bit fields are compared wrongly. A union keeps its name and is not read as one value, so a method that returns or takes one can be refused although the call arrives. Array lengths and bit-field widths are dropped, so structures of different sizes pass as the same.

Unions and arrays should be read as whole values, also behind a pointer. Union names should not matter. Array lengths, bit-field widths and the grouping of fields inside a union should count. The text from `essenceOfType` changes accordingly for such codes; other codes keep their results.

The comparison of type codes rests on two steps. `essenceOfType` reduces a code to what matters for a call, and `endOfValue` finds where the first value in the reduced code ends. Both know one kind of aggregate, the structure in braces. The runtime's codes have two more bracketed forms, the union in parentheses and the array in square brackets, and also the bit field, which is a `b` followed by its width. None of these three gets any treatment of its own today.

Unions fail first because of `endOfValue`. After the leading `^` characters it checks whether the next character is `{`. If it is not, the function returns one character, or two for a block written `@?`. For a union that one character is the opening parenthesis, so everything after it is taken for further values. The same happens behind a pointer: `^(U=if)` ends right after `^(`, although the whole text describes a single address.

The second problem with unions is the name. Apart from class names in quotes, `essenceOfType` skips a name only after `{`, up to the next `=` or `}`. A union falls into the last branch, which copies characters, so `(U=if)` stays `(U=if)`. The header says that names of structures make no difference, and I see no reason why a union's name should make one. Two unions with the same members under different names should be the same to a call.

Take `isTypeServed("v@:", "(U=if)16@0:8")`. The header promises that an answer we declare as `v` may be anything, and the tests already expect this for a returned `{CGRect=dddd}`. For the union, the reduced code today is `(U=if)@:`, and `endOfValue` gives 1. What is left is `U=if)@:`, which cannot match `@:`, so the call is refused. With the name dropped the reduced code is `(if)@:`, and with parentheses counted the value ends at 4. Then `@:` is left and the call is accepted.

Arrays err in the other direction. Digits are removed from a code because they normally give the places of arguments, which is how `v32@0:8q16@24` becomes `v@:q@`. After `[` or `b`, however, digits are a size. `{A=[4f]}` and `{B=[3f]}` both reduce to `{[f]}` today, so a structure of four floats passes for one of three. This is the worse mistake of the two, because the check approves a call whose argument has the wrong size. Once the length is kept, the reduced codes are `{[4f]}` and `{[3f]}`, and they differ.

I keep the size where it is read, in a branch of `essenceOfType` for `[` and `b`. That branch copies the letter, copies the digits directly after it, and moves `place` past them. Keeping every digit inside brackets would be an alternative, but it needs a depth counter and says less clearly which digits count. A small helper that returns the leading digits of a code is enough, and `endOfValue` can use it too, so that `b3` ends after its width and not between the letter and the digit. For any other single-letter value no digit follows in a reduced code, so the result there is unchanged.

For the ends of values I extend the existing depth count instead of writing one loop per bracket. Two predicates name the opening and closing characters, and the loop asks them in place of comparing with `{` and `}`. It does not check that a `(` is closed by a `)` and not by a `}`. Well-formed codes nest properly, and a code that is cut short still ends at the end of the text, because the loop keeps its bound on `code.size()`.

`fieldsOf` needs more care. It removes all braces, so that a structure compares equal to another with the same fields grouped differently. In a structure the fields follow one another, so that is acceptable. In a union the members overlap: `({ff}[2f])` holds two floats side by side, while `(ff[2f])` lays two separate floats over each other. I therefore keep the braces while the loop is inside a union. The cost is that two unions whose inner structures are merely nested differently are not considered equal, and for a check like this I prefer a refusal to a false approval.

Arrays need no such exception. An array has exactly one element type, so in `[2{ff}]` the text between the length and the closing bracket is that element with or without its braces. The square brackets themselves stay in the result, as they do now.

The visible effect reaches beyond the yes or no answer. `doctor/Tables.cpp` compares the two essences directly and also passes the found essence on, so codes with arrays, bit fields or unions will show sizes and lose union names there. Our own expected codes are reduced by the same function, so both sides change together. Whether any expected code has been written with a wrong or missing length still has to be checked.

Tests should pin the returned union above, the essence `{[4f]}` for `{A=[4f]}`, and the refusal of a three-float array where four are expected. I would add a pointer to a union served for `@`, the unions `({ff}[2f])` and `(ff[2f])` inside a structure told apart, and two bit fields of different widths. A union cut off within its name, such as `v@:(U`, should reduce to `v@:(`, in line with the existing expectation `v@:{` for `v@:{CGRect`. The present cases contain none of the new forms, so they should hold as they are.

@@ -8,6 +8,27 @@
 bool isDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
+}
+
+/// The digits that the code begins with: after "[" the length of an array, after "b" the width of a bit field.
+std::string_view leadingDigits(std::string_view code)
+{
+    std::size_t end = 0;
+    while (end < code.size() && isDigit(code[end]))
+        ++end;
+    return code.substr(0, end);
+}
+
+/// Whether a structure, a union or an array begins here.
+bool isOpening(char letter)
+{
+    return letter == '{' || letter == '(' || letter == '[';
+}
+
+/// Whether a structure, a union or an array ends here.
+bool isClosing(char letter)
+{
+    return letter == '}' || letter == ')' || letter == ']';
 }
 
 /// Whether a value may be an object, a class, a selector, a block or an address: all of them travel alike.
@@ -24,22 +45,28 @@
         ++end;
     if (end == code.size())
         return end;
-    if (code[end] != '{')
-        return code.substr(end).starts_with("@?") ? end + 2 : end + 1;
+    if (!isOpening(code[end])) {
+        if (code.substr(end).starts_with("@?"))
+            return end + 2;
+        return end + 1 + leadingDigits(code.substr(end + 1)).size();
+    }
     int depth = 0;
     do {
-        depth += code[end] == '{' ? 1 : code[end] == '}' ? -1 : 0;
+        depth += isOpening(code[end]) ? 1 : isClosing(code[end]) ? -1 : 0;
         ++end;
     } while (end < code.size() && depth > 0);
     return end;
 }
 
-/// The fields of a structure in their order, whatever structures of its own it keeps them in.
+/// The fields of a structure in their order, whatever structures of its own it keeps them in. Within a union the
+/// structures stay: its members lie over each other, and only the braces tell which fields follow one another.
 std::string fieldsOf(std::string_view structure)
 {
     std::string fields;
+    int unions = 0;
     for (const char letter : structure) {
-        if (letter != '{' && letter != '}')
+        unions += letter == '(' ? 1 : letter == ')' ? -1 : 0;
+        if (unions > 0 || (letter != '{' && letter != '}'))
             fields += letter;
     }
     return fields;
@@ -66,12 +93,17 @@
             place = code.find('"', place + 1);
             if (place == code.npos)
                 break;
-        } else if (letter == '{') { // the name of a structure
+        } else if (letter == '{' || letter == '(') { // the name of a structure or a union
             essence += letter;
-            const std::size_t end = code.find_first_of("=}", place);
+            const std::size_t end = code.find_first_of(letter == '{' ? "=}" : "=)", place);
             if (end == code.npos)
                 break;
             place = code[end] == '=' ? end : end - 1;
+        } else if (letter == '[' || letter == 'b') { // a size, not the place of an argument
+            const std::string_view size = leadingDigits(code.substr(place + 1));
+            essence += letter;
+            essence += size;
+            place += size.size();
         } else {
             essence += letter == 'c' || letter == 'C' ? 'B' : letter;
         }
